The SOUNDMIX.INI fuzz entry activates each session it opens and closes it straight away, so no sound is ever played under the fuzzed settings. Block length, block count and output format are therefore never tried by mixing, and the check after closing cleans up after a session that did nothing. Each opened session should play a looping wave through several device blocks. The entry should abort if the device runs dry, a queued block does not fit the settings, the play stops by itself, or a wave or play entry survives closing.

After SoundMixInit succeeds, session calls SoundMixActivate, checks that the virtual device is open at the expected rate, and goes directly to SoundMixCloseSession. No wave is opened, no channel is opened and no block is completed between those two calls. A profile that gives an awkward combination of block length, block count and format is therefore accepted as soon as the device opens, although those settings only matter once blocks are mixed and handed over.

The check after closing suffers from the same gap. It compares view::poolFreeCount() with view::kPoolSize, which is 100, but session itself never takes a play entry. For a session at 44100 Hz in stereo, the present lines never make a play that could reduce the 100 free entries, so the comparison says little about clean-up. With the new lines, the same session has a play on channel 0 while blocks complete, and the 100 free entries are required after that play has been cleaned up.

I want the play to be endless, with loops set to 0xFFFF, and not a wave that runs to its end. The settings carry goodWavePos, and its comment says that value 1 takes positions from the device's byte counter. Otherwise the position probably comes from the clock, and then the moment at which a finite play leaves its channel need not follow from the blocks I complete. An endless play has no such moment: after any number of blocks, channelPlays for channel 0 must still hold exactly one entry. It also gives a firm rule for the device. If its queue is empty after DispatchPostedMessages, no block can complete and ask for the next one, so the sound has stalled.

The wave is a small RIFF image in memory, 700 samples of 8-bit mono at 11025 Hz, so that no second file is needed. At 44100 Hz in stereo it grows to about 5600 bytes, because there are four times as many frames and two channels. The loop runs for 2 * view::kBlockCount turns, which is 12, and completes one block per turn. Even with the shortest permitted block of 512 bytes, that is 6144 bytes, so the mixing passes the point where the wave repeats. At 11025 Hz in mono the wave takes 700 bytes, and a block of 4096 bytes holds several repeats.

On each turn I look at every queued header. Its bufferLength must be above zero, no longer than s.blockLength, and a multiple of s.format.blockAlign. For a stereo session with 512-byte blocks, a queued length of 512 passes, while 513 aborts with that length in the message. I deliberately do not require equality with s.blockLength, since the settings promise only the longest block that fits. I also leave the number of queued blocks without an upper limit, because the comment on kBlockCount says only how many blocks carry sound, not how many may be queued.

The order of the clean-up matters. The channel is closed first, then the wave is freed, and only then is the session closed, so the wave is not freed under a running play. After closing, the number of live waves must equal the number counted before the play. I compare with that earlier count and not with zero, because the corpus replay also feeds other entries, and a wave left over from one of them should not be blamed on this profile.

These calls use a valid wave on an activated session, so an ESoundMixError from any of them is a finding. I leave it uncaught, just as the call to SoundMixActivate does today. A refusal by SoundMixInit is still handled before any of this starts, and session still returns 1 for a session that gets through, so the count that callers receive keeps its meaning. The existing corpus should replay without an abort, which still has to be checked by running it. The opening comment should also mention the playing, because it lists what the entry promises.

@@ -1,8 +1,10 @@
 // Any bytes as SOUNDMIX.INI: every session opened on it holds settings within their clamps, opens the device
-// in its format and closes clean. Lookups and what an empty file chooses are tested in tests/platform and mixer.
+// in its format, keeps it fed with an endless wave and closes clean. Lookups and what an empty file chooses are
+// tested in tests/platform and mixer.
 #include <filesystem>
 
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "fuzz/entries.h"
@@ -13,6 +15,46 @@
 namespace view = mixer::view;
 
 [[noreturn]] static void broken(const std::string& what, long long a = 0) { fuzzBroken("SOUNDMIX.INI", what, a); }
+
+// A square wave, mono at the lowest rate: short enough to repeat within the blocks played in any format.
+static std::string waveImage() {
+    constexpr uint32_t samples = 700;
+    const PcmWaveFormat format{1, 1, 11025, 11025, 1, 8};
+    std::string image;
+    const auto number = [&image](uint32_t n) { image.append(reinterpret_cast<const char*>(&n), sizeof n); };
+    image += "RIFF";
+    number(36 + samples);
+    image += "WAVEfmt ";
+    number(sizeof format);
+    image.append(reinterpret_cast<const char*>(&format), sizeof format);
+    image += "data";
+    number(samples);
+    for (uint32_t i = 0; i < samples; ++i) image += static_cast<char>(i % 32 < 16 ? 0x60 : 0xA0);
+    return image;
+}
+
+// Endless, so that the device may never run dry, whichever way the settings tell the position.
+static void playThrough(hMixSession h, const view::Settings& s, VirtualWaveOut& wave) {
+    static const std::string image = waveImage();
+    const MixMemoryFile file{reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()), 0};
+    const hMixWave sound = SoundMixOpenWave(h, &file, 0, MIX_WAVE_MEMORY);
+    SoundMixOpenChannel(h, 0, MIX_OPEN_ONE);
+    MixPlayParams params{sizeof(MixPlayParams), h, 0, sound, 0, 0, 0xFFFF};
+    SoundMixPlay(&params);
+    for (int turn = 0; turn < 2 * view::kBlockCount; ++turn) {
+        DispatchPostedMessages();
+        if (wave.queued() == 0) broken("an endless play left the device idle", turn);
+        for (size_t i = 0; i < wave.queued(); ++i) {
+            const auto length = static_cast<int32_t>(wave.queuedHeader(i)->bufferLength);
+            if (length <= 0 || length > s.blockLength || length % s.format.blockAlign) broken("a queued block", length);
+        }
+        wave.complete(1);
+    }
+    DispatchPostedMessages();
+    if (view::channelPlays(h, 0).size() != 1) broken("an endless play ended");
+    SoundMixCloseChannel(h, 0, 0);
+    SoundMixFreeWave(h, sound);
+}
 
 static int session(const MixConfig* config, VirtualWaveOut& wave) {
     hMixSession h = 0;
@@ -32,9 +74,12 @@
     if (s.deviceId < WAVE_MAPPER || s.deviceId > 1) broken("a device that does not exist", s.deviceId);
     SoundMixActivate(h, true);
     if (!wave.isOpen() || wave.openedFormat().samplesPerSec != f.samplesPerSec) broken("the device opened otherwise");
+    const size_t waves = view::liveWaveCount();
+    playThrough(h, s, wave);
     SoundMixCloseSession(h);
     DispatchPostedMessages();
-    if (view::sessionHandle() || view::deviceClaimed() || wave.isOpen() || view::poolFreeCount() != view::kPoolSize)
+    if (view::sessionHandle() || view::deviceClaimed() || wave.isOpen() || view::poolFreeCount() != view::kPoolSize ||
+        view::liveWaveCount() != waves)
         broken("closing left something behind");
     return 1;
 }
